The report layout tests only check reports laid out whole, with every page kept. A report can also be laid out with a page handler, which receives each page as it fills, together with that page's own rows. That route has no check here, so a wrong row number, a lost line or a page held too long would go unnoticed. Cover it for the cases already tested: short records of each kind, a very long METIERS line, a record taller than a page, a record moved to the next page, and an empty report. Also check when pages arrive and that they paint identically.

The `layOut` helper builds its rows and passes them to `layOutReport`, which returns one `ReportLayout` holding all the pages. The geometry checks that rest on it therefore see the report with every page kept. Nothing in that helper sets a page handler, so it never exercises the case where pages are handed out and dropped.

`ReportPager` documents a second contract. With a handler, each page is handed as soon as it is full, along with the rows it shows. The layout then holds that page and those rows' lines, and the bands number the rows from 0. After that the page is forgotten, so that a report of any length needs the memory of one page. `layOutReport` exposes none of this renumbering, which makes it the part most likely to break without a test noticing.

The record that moves to the next page shows the difference well. That test puts seven short treasures on page 1 and a record of 40 lines on page 2. In the whole layout the moved band has `row` 7, and the test checks exactly that. On the handed page 2 the same band must have `row` 0, and the single row beside it must have `rowid` 8. If the pager left 7 there, any code indexing the handed rows would read past the end, yet the present check would still pass.

The record of 150 lines is harder. It starts on page 1 after a short record and continues on later pages, so its row has to stay available after page 1 is forgotten. On page 1 it is band 1, and on page 2 it is band 0 with `continued` set. It has `rowid` 2 on both pages. A pager that dropped the row too early, or restarted its lines, would go wrong only on this route.

I could write a separate set of expected millimetres for handed pages, but that would duplicate the geometry already pinned for the whole layout. The two routes promise the same report, so the simpler statement is that they agree. I add a helper, `handOut`, that copies what the handler receives, and another, `compareWithWhole`, that sets those copies against the result of `layOut`. Each existing scenario can then reuse its own texts with a single call at its end.

The comparison cannot check band indices for equality, because the two routes number rows differently on purpose. Instead it requires `band.row` to be the band's position on its page, and it requires the `rowid` of that row to equal the whole layout's row index plus one. The plus one follows from the way the test rows are built, with the first `rowid` being 1. I move that construction into `rowsOf` so that both routes start from the same records.

Lines need similar care. A `TextLine` is only an offset and a length, so comparing spans would say nothing about whether the handed row carries the right text. I compare the text that each span selects from its own row. For the 150-line record, a shift by one line would give "ligne 41" where "ligne 40" is expected, and the comparison would fail at that line. It also avoids tying the test to `firstLine` having the same value on both routes, since only the printed text matters.

The rest of the page is compared field by field: page number, the text and position of each header item, and each band's top, height, text top, line count and `continued` flag. Positions use the existing `eps`. The line height and the two ascents are compared as well, because a handed layout has to be usable without the whole one. The helper also requires exactly one page in each handed layout, and as many rows and line lists as there are bands. That is how I read the promise that the page comes with the rows it shows.

The Qt test macros return only from the function they stand in, so a failed check inside `compareWithWhole` does not stop its caller. The failure is still recorded against the running test. I therefore call the helper as the last statement of each scenario, where no later check depends on it and the earlier checks keep their meaning.

Agreement at the end does not prove that pages arrive on time, because a pager that kept everything and handed all the pages from `finish` would pass the comparison. A separate test adds 30 short treasures one at a time. Thirteen of them fit on a page, since (271.6 − 6.1) / 20.3 is about 13.08. After the 14th record one page must have been handed, after the 27th two, and the third arrives only with `finish`.

I check the count only when a record opens a new page. The 13th record fills page 1 as far as short records go, but the pager probably cannot know that until the next one arrives. Requiring the handover at record 13, or forbidding it there, would pin a detail the contract leaves open. The same loop checks that the pager's layout never holds more than one page or more than 13 rows' lines, which covers the memory promise without measuring memory.

The empty report gets its own check in `noRowNoPage`. The whole layout has no page there, so there is no last page for `finish` to hand, and the handler must not be called. A call with an empty layout would be awkward for any handler that reads the first page, so this deserves an explicit expectation.

The last test concerns the purpose of a handed page, which is to be painted. It paints each page of the tall report twice through `paintReportPage`: once from the handed rows at page index 0, and once from all the rows at the page's own index. Both go onto white images of the same size and resolution, which must be equal. It also requires the image to differ from a blank one, because two empty pages would otherwise count as a match. The images are only compared with each other, so the result does not depend on how a particular font is rasterised.

The handler's arguments have to be copied, since the pager forgets the page afterwards. `HandedPage` holds its rows and layout by value for that reason, and Qt's containers make those copies cheap. The comment about row positions now has to say that it describes a whole layout, because a handed page counts from its own first row. The existing checks keep their values, and the only new includes are `QImage` and `QPainter` for the painting test.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
 
@@ -17,6 +19,13 @@
 
 // Tolerance in millimetres for comparing computed positions.
 constexpr double eps = 0.001;
+
+// What the page handler of a ReportPager received for one page. Both members are copies: the
+// pager forgets the page once it is handed.
+struct HandedPage {
+    QVector<ReportRow> rows;
+    ReportLayout layout;
+};
 
 // The METIERS line of the largest village: 112 entries, trade texts of 60 characters.
 QString longMetiers() {
@@ -60,13 +69,79 @@
     std::unique_ptr<QPdfWriter> m_device;
     QDateTime m_at{QDate(2026, 12, 8), QTime(14, 30)};
 
-    // The ReportRow's first member counts from 1, but BandPiece::row and layout.lines count
-    // positions in this list from 0.
-    ReportLayout layOut(OutputKind kind, const QStringList& texts) {
+    // The ReportRow's first member counts from 1, but in a whole layout BandPiece::row and
+    // layout.lines count positions in this list from 0.
+    QVector<ReportRow> rowsOf(const QStringList& texts) {
         QVector<ReportRow> rows;
         for (int i = 0; i < texts.size(); ++i)
             rows.append({i + 1, texts.at(i)});
-        return layOutReport(reportDefinition(kind), rows, m_at, m_device.get());
+        return rows;
+    }
+
+    // The whole report at once, every page kept.
+    ReportLayout layOut(OutputKind kind, const QStringList& texts) {
+        return layOutReport(reportDefinition(kind), rowsOf(texts), m_at, m_device.get());
+    }
+
+    // The same report through a page handler: its pages in the order they were handed.
+    QVector<HandedPage> handOut(OutputKind kind, const QStringList& texts) {
+        QVector<HandedPage> handed;
+        ReportPager pager(reportDefinition(kind), m_at, m_device.get(),
+                          [&handed](const QVector<ReportRow>& rows, const ReportLayout& layout) {
+                              handed.append(HandedPage{rows, layout});
+                          });
+        const QVector<ReportRow> rows = rowsOf(texts);
+        for (const ReportRow& row : rows)
+            pager.add(row);
+        pager.finish();
+        return handed;
+    }
+
+    // Checks that the handed pages show the report as the whole layout does. A handed page
+    // numbers its own rows from 0, so rows are matched by their rowid and lines by their text.
+    void compareWithWhole(OutputKind kind, const QStringList& texts) {
+        const ReportLayout whole = layOut(kind, texts);
+        const QVector<HandedPage> handed = handOut(kind, texts);
+        QCOMPARE(handed.size(), whole.pages.size());
+        for (int p = 0; p < handed.size(); ++p) {
+            const QVector<ReportRow>& rows = handed.at(p).rows;
+            const ReportLayout& layout = handed.at(p).layout;
+            // One page with the lines of its rows, nothing of the pages before it.
+            QCOMPARE(layout.pages.size(), 1);
+            QCOMPARE(layout.lines.size(), rows.size());
+            QVERIFY(qAbs(layout.lineHeight - whole.lineHeight) < eps);
+            QVERIFY(qAbs(layout.textAscent - whole.textAscent) < eps);
+            QVERIFY(qAbs(layout.headerAscent - whole.headerAscent) < eps);
+
+            const ReportPage& page = layout.pages.first();
+            const ReportPage& expected = whole.pages.at(p);
+            QCOMPARE(page.number, expected.number);
+            QCOMPARE(page.header.size(), expected.header.size());
+            for (int i = 0; i < page.header.size(); ++i) {
+                QCOMPARE(page.header.at(i).text, expected.header.at(i).text);
+                QVERIFY(qAbs(page.header.at(i).left - expected.header.at(i).left) < eps);
+                QVERIFY(qAbs(page.header.at(i).top - expected.header.at(i).top) < eps);
+            }
+
+            QCOMPARE(page.bands.size(), expected.bands.size());
+            QCOMPARE(rows.size(), page.bands.size());
+            for (int b = 0; b < page.bands.size(); ++b) {
+                const BandPiece& band = page.bands.at(b);
+                const BandPiece& wholeBand = expected.bands.at(b);
+                QCOMPARE(band.row, b);
+                QCOMPARE(rows.at(b).rowid, qint64(wholeBand.row + 1));
+                QVERIFY(qAbs(band.top - wholeBand.top) < eps);
+                QVERIFY(qAbs(band.height - wholeBand.height) < eps);
+                QVERIFY(qAbs(band.textTop - wholeBand.textTop) < eps);
+                QCOMPARE(band.lineCount, wholeBand.lineCount);
+                QCOMPARE(band.continued, wholeBand.continued);
+                const QVector<TextLine>& wholeLines = whole.lines.at(wholeBand.row);
+                for (int k = 0; k < band.lineCount; ++k)
+                    QCOMPARE(lineText(rows.at(b).text, layout.lines.at(b).at(band.firstLine + k)),
+                             lineText(texts.at(wholeBand.row),
+                                      wholeLines.at(wholeBand.firstLine + k)));
+            }
+        }
     }
 
     // A TextLine is an offset and a length into the row's text, not a copy of the line.
@@ -103,8 +178,12 @@
                  QStringLiteral("Liberation Sans"));
     }
 
-    // With no row, layOutReport creates no page at all, not even one with only a header.
-    void noRowNoPage() { QVERIFY(layOut(OutputKind::Perso, {}).pages.isEmpty()); }
+    // With no row, layOutReport creates no page at all, not even one with only a header, and a
+    // page handler is never called.
+    void noRowNoPage() {
+        QVERIFY(layOut(OutputKind::Perso, {}).pages.isEmpty());
+        QVERIFY(handOut(OutputKind::Perso, {}).isEmpty());
+    }
 
     // Per kind, in millimetres: the page body, the header band's height and the top of its texts,
     // and the minimum height of one record's band.
@@ -169,6 +248,7 @@
                 QCOMPARE(page.bands.size(), perPage);
         }
         QCOMPARE(row, 30);
+        compareWithWhole(OutputKind(kind), texts);
     }
 
     void bandGrowsWithItsText() {
@@ -310,6 +390,7 @@
         joined.remove(QLatin1Char('\n'));
         // Line breaks removed, the printed lines spell the whole METIERS line in order.
         QVERIFY(joined.contains(metiers));
+        compareWithWhole(OutputKind::Village, {lines(3), text, lines(3)});
     }
 
     void bandTallerThanAPageIsBroken() {
@@ -351,6 +432,8 @@
         QCOMPARE(last.bands.last().row, 2);
         const BandPiece& end = last.bands.at(last.bands.size() - 2);
         QVERIFY(qAbs(last.bands.last().top - (end.top + end.height)) < eps);
+        // Handed page by page, the tall row comes again with each page it runs over.
+        compareWithWhole(OutputKind::Perso, {lines(2), tall, lines(2)});
     }
 
     void bandThatDoesNotFitMovesToTheNextPage() {
@@ -367,6 +450,60 @@
         QCOMPARE(moved.row, 7);
         QCOMPARE(moved.lineCount, 40);
         QVERIFY(qAbs(moved.top - 6.1) < eps);
+        // Handed page by page, the moved row is row 0 of page 2.
+        compareWithWhole(OutputKind::Tresor, texts);
+    }
+
+    void pagesAreHandedAsTheyFill() {
+        // Short treasures stand 13 to a page: 30 of them take 3 pages.
+        const int perPage = 13;
+        int handed = 0;
+        ReportPager pager(reportDefinition(OutputKind::Tresor), m_at, m_device.get(),
+                          [&handed](const QVector<ReportRow>&, const ReportLayout&) { ++handed; });
+        const QVector<ReportRow> rows = rowsOf(QStringList(30, lines(2)));
+        for (int i = 0; i < rows.size(); ++i) {
+            pager.add(rows.at(i));
+            // Once a row opens a page, every page before it has been handed.
+            if (i % perPage == 0)
+                QCOMPARE(handed, i / perPage);
+            // The pager never holds more than the page under way.
+            QVERIFY(pager.layout().pages.size() <= 1);
+            QVERIFY(pager.layout().lines.size() <= perPage);
+        }
+        // The last page, not full, waits for finish().
+        QCOMPARE(handed, 2);
+        pager.finish();
+        QCOMPARE(handed, 3);
+        QCOMPARE(pager.pageCount(), 3);
+    }
+
+    void handedPagePaintsAsInTheWholeLayout() {
+        const QStringList texts{lines(2), lines(150), lines(2)};
+        const ReportDefinition& definition = reportDefinition(OutputKind::Perso);
+        const auto painted = [&definition](const QVector<ReportRow>& rows,
+                                           const ReportLayout& layout, int pageIndex) {
+            // A4 at 96 dots per inch, on white.
+            QImage image(794, 1123, QImage::Format_RGB32);
+            image.setDotsPerMeterX(3780);
+            image.setDotsPerMeterY(3780);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            paintReportPage(painter, definition, rows, layout, pageIndex, QPointF());
+            painter.end();
+            return image;
+        };
+        const ReportLayout whole = layOut(OutputKind::Perso, texts);
+        const QVector<HandedPage> handed = handOut(OutputKind::Perso, texts);
+        QCOMPARE(handed.size(), whole.pages.size());
+        for (int p = 0; p < handed.size(); ++p) {
+            // A handed layout holds its page at index 0, whatever the page's number.
+            const QImage page = painted(handed.at(p).rows, handed.at(p).layout, 0);
+            QVERIFY(page == painted(rowsOf(texts), whole, p));
+            // Two blank images would be equal too.
+            QImage blank(page.size(), page.format());
+            blank.fill(Qt::white);
+            QVERIFY(page != blank);
+        }
     }
 };
 
